A light that is switched off during a device reset, or changed while there is no device, can come back on without its own settings. Such a light should keep its description for the next enable, so that it returns with the type, colours and position it was given.

`mPending` decides whether the next enable sends the stored description, but two paths leave it unset when the device's copy is no longer right. In `update`, the flag is set only when `mEnabled` is false. An enabled light without a device stores the change and returns 0 without recording that the change was never sent. In `onResetDevice`, a disabled light is skipped entirely, although the device's contract says that a reset puts every state back to its default.

Take a point light that has been enabled, so that its description was sent and `mPending` is probably false, and is then disabled. With the present code, a reset does nothing for it, so the next enable most likely switches the slot on without `setLight`. The device gives a slot that was never set a white directional light pointing along +z, and that is probably what appears instead of the point light. With the new code, the reset sets `mPending`, so the next enable should send the point light first. Similarly, `setRange(50.0f)` on an enabled light without a device returns 0 both before and after, but now it also leaves `mPending` true.

I could call `setLight` for disabled lights during the reset instead. That would send data for slots that may never be switched on again, whereas the flag already exists to delay exactly this work. Enabled lights with a device still get `lightEnable` followed by `setLight`, in that order, and the results of both calls are still ignored. I do not clear `mPending` after these sends: their results may be failures, and a flag that stays true costs at most one repeated `setLight` at a later enable.

A test should enable and disable a light, call `onResetDevice`, check that this call sends nothing and that `isPending` is true, and then check that the next enable sends the full description. A second case should change an enabled light while there is no device and expect a result of 0 and `isPending` true. A reset without a device should also report success and leave the light pending.

@@ -60,14 +60,15 @@
 
 ErrorCode LightD3D::update()
 {
-    if (!mEnabled)
-    {
-        // mPending starts true, so the first enable always sends the description.
+    Gpu::Device* device = Engine3DD3D::currentDevice();
+    if (!mEnabled || device == nullptr)
+    {
+        // Not sent now, so the next enable has to send it. mPending also starts true, so the first
+        // enable always sends the description.
         mPending = true;
         return 0;
     }
-    Gpu::Device* device = Engine3DD3D::currentDevice();
-    return device != nullptr ? resultOf(device->setLight(mIndex, mLight)) : 0;
+    return resultOf(device->setLight(mIndex, mLight));
 }
 
 ErrorCode LightD3D::setType(uint32_t kind)
@@ -217,12 +218,15 @@
 ErrorCode LightD3D::onResetDevice()
 {
     Gpu::Device* device = Engine3DD3D::currentDevice();
-    // Only enabled lights are reloaded; the results of both calls are ignored and success
+    if (!mEnabled || device == nullptr)
+    {
+        // The reset may have cleared the slot, so the next enable sends the description again.
+        mPending = true;
+        return 0;
+    }
+    // Only enabled lights are reloaded at once; the results of both calls are ignored and success
     // reported.
-    if (mEnabled && device != nullptr)
-    {
-        device->lightEnable(mIndex, true);
-        device->setLight(mIndex, mLight);
-    }
+    device->lightEnable(mIndex, true);
+    device->setLight(mIndex, mLight);
     return 0;
 }
